The home page mishandles a stored "lastHomeDay" that it cannot read as a day. Whether the open items are then delayed depends on how the text happens to sort against today's. The copy kept aside is also lost if the first action's transaction is rolled back, and a later action then overwrites the stored text with no copy left. Such a text should delay nothing at start, and a copy of it should land together with the day that replaces it. Days that can be read should be compared as dates, however they are punctuated.

At start the page reads "lastHomeDay", parses it as JSON, takes the string and compares that string with today's text. A separate check asks `QDate::fromString` whether the string is a day at all, but its result only decides whether the text is kept aside. The check does not stop what follows, so the roll-over condition, `!seen.isEmpty() && seen < today`, still runs on a string that has just been found unreadable.

Two examples with today at 2026-12-15 show the effect. A stored `"14.12.2026"` is not an ISO date, so it is kept aside. It also sorts before `2026-12-15`, because '1' comes before '2', so `rollOverDay` runs. A stored `"Mon 14 Dec"` is equally unreadable, but 'M' sorts after '2', so nothing is delayed. With the new condition both give an invalid `QDate`, and neither rolls the day over. That is the right answer, because an unreadable text says nothing about when the page was last open.

The text comparison is also wrong for some days that can be read. `Qt::ISODate` accepts other punctuation as separators, so `"2026/12/14"` parses as 14 December. As text it sorts after `2026-12-15`, because '/' comes after '-', and the roll-over is skipped even though a new day has begun. As dates, 14 December is before 15 December and the roll-over happens. Texts in the usual `yyyy-MM-dd` form order the same way as their dates, so they give the same result as before.

The second problem is when the copy is made. `keepAsideUnreadable` runs inside the first action's transaction, and a rollback undoes everything written in it, including the copy. `m_unsavedDay` is deliberately kept until it lands, so the next action's `writeDaySeen` tries again. That retry only checks `writeRefusal`, which is still null if the copy itself succeeded and some other write or the commit failed. The retry then saves today over the unreadable text, and no copy exists any more. The promise in the comment, kept before today replaces it, holds only if the first transaction lands.

The copy therefore belongs in the same transaction as the write that replaces the text, each time that write is tried. I do this in `writeDaySeen`, through a small helper that reads the stored text again, copies it if it is not a day, and says whether the key may be written. One alternative is to remember the unreadable text from the start in a member, but that needs a new field in the class and one more state to clear in step with `m_unsavedDay`. Reading the key again needs no state and always looks at the text that is about to be replaced. It costs one small read, and only while a day is waiting to be saved.

The order inside the helper matters. It checks `writeRefusal` first, so a key whose read already failed is not read again. It checks again after the read and the copy, because the store refuses a key once its read has failed or its text could not be kept aside. `writeDaySeen` then returns without saving, as it does today for a refused key, and does not attempt a write that would take the action's lists down with it. If the copy succeeds and the transaction is rolled back later, the original text is still under the key, and the next attempt copies it again.

Parsing moves into one function, `storedDay`, which both the start check and the helper use, so they cannot disagree about what counts as a day. It returns an invalid date for broken JSON, for values that are not strings and for strings that are not ISO dates. An empty JSON string is still treated as unreadable and kept aside, while a missing key or an empty stored text is still replaced with nothing to copy.

Comparing dates has one small side effect. A stored `"2026/12/15"` on that same day now counts as today and is left as it is, whereas it is currently rewritten with hyphens. That is harmless, since it is read as the same day next time. A stored day later than today, after the clock was set back, still causes no roll-over and is still replaced by today.

Tests should pin down both halves. One should start with `"14.12.2026"` and an open todo from the day before, and expect the todo not to be delayed and the text to be in `keptAside`. One should start with `"2026/12/14"` and expect the roll-over. The most important one makes another write in the first action fail, lets the next action succeed, and then expects both today under "lastHomeDay" and the unreadable text in `keptAside`.

@@ -12,6 +12,34 @@
 namespace hourbloom {
 
 Q_DECLARE_LOGGING_CATEGORY(lcHome)
+
+namespace {
+
+// The day a text stored under "lastHomeDay" names; an invalid date when it is
+// not a day this version reads.
+QDate storedDay(const QString& text)
+{
+    const QString day = json::parse(text).value_or(QJsonValue()).toString();
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// Whether the day stored may be written over. One this version does not read
+// is kept aside first, in the transaction that replaces it: a copy made in an
+// earlier one is gone when that was rolled back.
+bool readyToReplaceDay(KeyValueStore& store)
+{
+    if (!store.writeRefusal(StorageKeys::LAST_HOME_DAY).isNull()) {
+        return false;
+    }
+    const StoreRead stored = store.read(StorageKeys::LAST_HOME_DAY);
+    if (stored.hasText() && !storedDay(stored.text()).isValid()) {
+        keepAsideUnreadable(store, StorageKeys::LAST_HOME_DAY, stored.text());
+    }
+    // Refused from now on when the read or the copy failed.
+    return store.writeRefusal(StorageKeys::LAST_HOME_DAY).isNull();
+}
+
+} // namespace
 
 DayRollOver::DayRollOver(KeyValueStore& store, HomeLists& lists, AppDateService& dates,
                          QObject* parent)
@@ -40,17 +68,15 @@
     m_lists.act([this](ActivityOperations& ops) {
         const StoreRead read = m_store.read(StorageKeys::LAST_HOME_DAY);
         const QString today = dates::formatAnyDate(m_dates.systemDateTimestamp());
-        const QString seen =
-            read.hasText() ? json::parse(read.text()).value_or(QJsonValue()).toString() : QString();
-        if (read.failed() || seen == today) {
+        const QDate todayDate = QDate::fromString(today, Qt::ISODate);
+        const QDate seen = read.hasText() ? storedDay(read.text()) : QDate();
+        if (read.failed() || seen == todayDate) {
             return ListsDelta{};
         }
-        if (read.hasText() && !QDate::fromString(seen, Qt::ISODate).isValid()) {
-            // Not a day this version reads: kept before today replaces it.
-            keepAsideUnreadable(m_store, StorageKeys::LAST_HOME_DAY, read.text());
-        }
         m_unsavedDay = today;
-        if (!seen.isEmpty() && seen < today) {
+        // Compared as dates, not as texts: one that is not a day this version
+        // reads does not say that a new day began.
+        if (seen.isValid() && seen < todayDate) {
             return ops.rollOverDay(m_dates.systemDateTimestamp());
         }
         return ListsDelta{};
@@ -72,7 +98,7 @@
 {
     // A day the store refuses to write (unread, or not kept aside) must not
     // take the action's lists down with it.
-    if (m_unsavedDay.isEmpty() || !m_store.writeRefusal(StorageKeys::LAST_HOME_DAY).isNull()) {
+    if (m_unsavedDay.isEmpty() || !readyToReplaceDay(m_store)) {
         return;
     }
     if (const StoreResult saved = saveJson(m_store, StorageKeys::LAST_HOME_DAY, m_unsavedDay);
